The question panel window should handle the pointer and its own repainting as a window must. When the pointer leaves the panel, the item it was over stays marked. When a press starts in the panel and the button comes up outside it, the panel never hears of the release, so the press stays pending. The window procedure also asks for no repaint after a pointer, key or continue message changes what the panel shows. Wanted: the hover ends on leaving, a pressed item keeps the mouse until the button comes up, and the panel repaints after these changes.

The pointer cases of question_panel_proc are pure forwarding. If asking() holds, a move calls answer_hover, a button press calls answer_press and a release calls answer_release, each with the coordinates unpacked from lparam. There is no case for msg_mouse_leave, nothing captures the mouse, and none of these cases calls invalidate. That would do if the pointer always stayed inside the panel and something else always repainted it, but a child window can rely on neither.

Take a panel 600 wide and 160 high with an answer button under (40, 150). A move there probably sets choice_hover from -1 to 0. If the pointer then goes to (40, 170), that move belongs to another window, so the panel gets no further message and choice_hover stays 0. With the new lines, the first move also calls track_mouse_leave, and the msg_mouse_leave that follows calls answer_hover with (-1, -1). No recorded rectangle should contain that point, so choice_hover goes back to -1 and the panel is invalidated.

The press has the same gap with a worse result. If the button goes down at (40, 150) and comes up at (40, 170), the present code passes on the press and never sees the release. choice_press and answer_press_active then keep their pressed values, although the user has backed out in the way any push button allows. With the mouse captured after the press, the move and the release both reach the panel with y equal to 170. y_of is signed, so a point above or to the left of the panel also arrives correctly, as a negative number. answer_release then gets the chance to end the press without an answer, because the release is not over the pressed item.

I capture only when answer_press_active is 1 after answer_press returns. That variable is documented as a press on the panel that waits for its release, which is exactly the period for which the panel needs the mouse. Capturing on every button press would also work, but it would take the mouse for clicks on empty panel space that nobody is waiting on.

Letting go needs more care than taking hold. The question can be answered by a key or closed while the button is still down, and asking() is then false when the release arrives. For that reason msg_left_up gives up the capture before it tests asking(). Doing it first also means that the mouse is free before answer_release runs, which matters because a right answer can step the lesson on. A move that arrives when nothing is being asked drops the capture as well, so the table window need not wait for the button to come up. Destroying the panel drops it too, and that case returns 0, the same value that default_window_proc gives for msg_destroy. In all these places the capture is released only if captured_window() is this window, so a capture held by another window is left alone.

For the repaint I considered leaving it to the answer routines. They serve the table window too and probably invalidate that window, not a panel they have no handle for; this still has to be checked. The procedure does have the handle, so the request fits here, and a second invalidate before the same paint should only be merged with the first.

Moves are frequent, so a repaint on each one would be wasteful. I compare choice_hover and tell_me_hover before and after answer_hover and invalidate only when one of them differs. For presses, releases and keys I do not compare. A key can choose just one part of a call, and the pointer markers need not show that, so a comparison could miss a real change. These events are rare enough to repaint each time, provided the question is open for a key or being asked for a click.

Command 1087 gets the same request after continue_movie, since the script that runs on may put up another question or close the current one. The paint itself draws nothing when no question is open, so clearing the old picture then depends on the erase that probably precedes it. Both continue_movie and the answer routines may end with the panel destroyed, so the repaint helper tests is_window before it calls invalidate, and the press helper does the same before it captures.

I did consider calling clear_answer_markers on leaving, but it resets the press as well as the hover. Dragging off a pressed button and back onto it would then lose the press. Sending a point outside the panel through answer_hover touches only what a move touches, and it keeps the rule that the pointer affects only a question being asked.

Tests should send a move over an answer button followed by msg_mouse_leave, and expect choice_hover to be -1. They should press on a button and expect captured_window() to be the panel, then release outside and expect no capture and an unchanged chosen_answer. One more case should set the question's flag to 0 between the press and the release and still expect the capture to be gone, and another should destroy the panel during a press and expect the same.

@@ -19,6 +19,33 @@
          question_flags[current_question] == 1;
 }
 
+// Asks for a paint of the whole panel. An answer or the script running on may have destroyed the
+// window meanwhile, so the handle is tested first.
+void repaint_panel(platform::WindowHandle window) {
+  if (platform::is_window(window)) platform::invalidate(window);
+}
+
+// Gives up the mouse if this panel has captured it.
+void end_capture(platform::WindowHandle window) {
+  if (platform::captured_window() == window) platform::release_capture();
+}
+
+// Moves are frequent, so the panel is painted again only when the item under the pointer changes.
+void hover_panel(platform::WindowHandle window, int x, int y) {
+  const int old_choice = choice_hover;
+  const int old_tell_me = tell_me_hover;
+  answer_hover(x, y);
+  if (choice_hover != old_choice || tell_me_hover != old_tell_me) repaint_panel(window);
+}
+
+// A press that waits for its release captures the mouse, so that a release outside the panel
+// arrives here too.
+void press_panel(platform::WindowHandle window, int x, int y) {
+  answer_press(x, y);
+  if (answer_press_active == 1 && platform::is_window(window)) platform::capture_mouse(window);
+  repaint_panel(window);
+}
+
 }  // namespace
 
 platform::Colour question_panel_colour(unsigned id, int kind) {
@@ -33,11 +60,16 @@
 }
 
 // Keeps no state of its own: the pointer and keys go on to the answer routines, which work on the
-// shared question state.
+// shared question state. The procedure adds what only the window can do: it captures the mouse
+// during a press, notices the pointer leaving and asks for its own repaint.
 long question_panel_proc(platform::WindowHandle window, unsigned message, std::uintptr_t wparam,
                          std::intptr_t lparam) {
   using namespace platform;
   switch (message) {
+    case msg_destroy:
+      // The panel may go while a press is still held.
+      end_capture(window);
+      return 0;
     case msg_erase_background: {
       Canvas dc = window_canvas(window);
       dc.fill_rect(client_rect(window), question_panel_colour(window_id(window), current_kind()));
@@ -62,7 +94,11 @@
       if (play_window != nullptr) return send_message(play_window, message, wparam, lparam);
       return 0;
     case msg_char:
-      if (question_open == 1) answer_key(static_cast<int>(wparam & 0xFF));
+      if (question_open == 1) {
+        answer_key(static_cast<int>(wparam & 0xFF));
+        // Always: a key may choose one part of a call, which the pointer markers do not show.
+        repaint_panel(window);
+      }
       return 0;
     case msg_command:
       switch (low_word(wparam)) {
@@ -72,20 +108,40 @@
           if (play_window != nullptr) set_focus(play_window);
           break;
         case 104: entry_box_hook(); break;
-        case 1087: continue_movie(); break;
+        case 1087:
+          continue_movie();
+          // The script may have changed or closed the question.
+          repaint_panel(window);
+          break;
         default: break;
       }
       return 0;
     case msg_mouse_move:
       // The coordinates are this window's own, as are the rectangles its last paint recorded, so
       // they can be compared directly.
-      if (asking()) answer_hover(x_of(lparam), y_of(lparam));
+      if (asking()) {
+        track_mouse_leave(window);
+        hover_panel(window, x_of(lparam), y_of(lparam));
+      } else {
+        // A question answered or closed during a press needs no release any more.
+        end_capture(window);
+      }
+      return 0;
+    case msg_mouse_leave:
+      // A point outside the panel is over no item, so the hover ends; a press stays pending.
+      if (asking()) hover_panel(window, -1, -1);
       return 0;
     case msg_left_down:
-      if (asking()) answer_press(x_of(lparam), y_of(lparam));
+      if (asking()) press_panel(window, x_of(lparam), y_of(lparam));
       return 0;
     case msg_left_up:
-      if (asking()) answer_release(x_of(lparam), y_of(lparam));
+      // Before the test, as the question may have closed since the press, and before the answer,
+      // as a right one may step the lesson on.
+      end_capture(window);
+      if (asking()) {
+        answer_release(x_of(lparam), y_of(lparam));
+        repaint_panel(window);
+      }
       return 0;
     default: return default_window_proc(window, message, wparam, lparam);
   }
